The saved query tests exercise the file format only through one filled-in query on ITEMS, and the damage cases never reach past the second line. A reader that mishandled another table, a query without optional settings, or a file right at the size limit could still pass.

Please extend the coverage to the text form documented in the header, every table on its own, the kinds of character a name may hold, later damaged lines, both sides of the size limit, and how joins are linked and ordered. Saved files must keep opening exactly as users left them.

The opening comment describes one round trip through save, list and load, the refusal of bad names, messages for damaged text, the refusal of unsuitable files, and a last test on the query view. That is a sound skeleton, but it samples the contract thinly. The round trip test sets `q.table` to `Table::kItems`, which is also the default of `SavedQuery::table`. If the reader ignored the table line and left the default in place, the comparison of the table there would still succeed.

The file format is a promise to users, because a query saved today has to open later. A round trip alone cannot guard that promise. If the writer and the reader both changed a keyword, saving and loading would still agree while every older file became unreadable. So I want one test that starts from literal text, and the example in the header of the saved query code is the natural choice, since it names all five settings: table, join, order, example and filter.

That test calls `QueryFromText` directly, without a folder. The input line `example ITE:PRICE_PAID >100` must give the pair `ITE:PRICE_PAID` and `>100`, and the filter line must give the whole expression, with its quotes and inner blanks. I then pass the result through `QueryToText` and read it again. I do not compare the written text with the literal, because the order in which the writer puts the settings is not promised, and pinning it would forbid a harmless change.

The second gap is the table itself. `Tables()` hands out every declaration with its label, so a loop over it covers ten tables without a list that goes stale when an eleventh arrives. For `Table::kPolicy` the test reads both what `QueryToText` produces and the plain text `table POLICY`, and expects `Table::kPolicy` with no joins, order, examples or filter. A reader that fell back to the default would return `Table::kItems` and fail on every table but one.

The same loop covers the query with nothing optional in it. A user who picks a table and saves at once has an empty order and an empty filter, and the writer and reader must agree on how these are represented. The existing case with the text `order ITE:LOC` and the message that the query names no table suggests that the table is the one setting a query needs. I therefore expect the bare form to be accepted. The loop labels each pass with `SCOPED_TRACE`, so that a failure names its table.

Three comparisons of a whole query would repeat the same five expectations, so I put them in a small helper, `ExpectSameQuery`. The alternative is an equality operator on `SavedQuery`, but that belongs to the header, and it would report only that two queries differ. Separate expectations show which setting went wrong and print both values. The helper uses `EXPECT_EQ` throughout, so one bad setting does not hide another.

For names, the present checks pin the length: 41 characters fail and 40 pass. Both of those names consist only of the letter `a`. The header allows letters, digits, blanks, underscores and hyphens, and forbids only a blank at the start. So I want `7`, `two words`, `_under` and `-dash` accepted directly by `ValidQueryName`. The last two matter because a stricter rule about the first character is an easy mistake to make, and it would lock users out of queries they already have.

The damage table has a similar blind spot. Its cases report line 1, line 2, or no line at all. Take the text `table ITEMS`, `order ITE:LOC`, `colour RED` on three lines. Nothing in the present table resembles it, so a reader that counted wrongly after the second line would go unnoticed. With the new case the message must say line 3 and quote `colour RED`. The cases already share one loop that compares the message, so another entry is enough.

I also want a case with two bad lines. For `table ITEMS`, `colour RED`, `join NOWHERE` the expected message names line 2 and `colour RED`. A reader that reported the last problem instead of the first would name line 3 and `join NOWHERE`. The message has room for one line, and the first is the one a person repairing the file needs. The reader probably stops at the first line it refuses, as a parser of this shape normally does, and the wording follows the neighbouring cases exactly.

The size limit deserves its own test. The header calls `kMaxQueryFileBytes` the largest saved query file read, which means that a file of exactly that size is accepted. The value is 1048576 bytes. The text before the filter, `table ITEMS`, a newline and `filter` with a blank, takes 19 bytes, so a filter of 1048557 characters fills the file exactly. It must load with the filter complete, because a reader that cut the text short would otherwise hand back a different condition.

The second file in that test has one more character, 1048577 bytes in all, and must be refused with a message that begins with `cannot read`, the path and a colon. Together the two files catch a comparison that is wrong by one in either direction. I compute the padding from the constant, so a different limit moves both files with it. I compare the long filter inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

A saved query stores only the joined tables, so the view has to rebuild the links. `JoinCandidate` carries `through` and `relation`, and I want both pinned: for every candidate of every table, the relation's parent is the candidate and its child is the table it joins through. For an item, the insurance company must come through the policy by `POL:INSURER_CODE` and `INS:REFERENCE`, the fields the dictionary header gives for that link. A wrong relation would still list the right tables while joining the wrong records.

The last point is order. `ViewTables` promises the joins in candidate order, whatever order the user chose them in. For an item with locations chosen before the policy, the result must be items, policy, locations. Choosing the insurance company and locations must also bring in the policy, ahead of both. Each new view test calls `InitDictionary` itself, because tests can be run one at a time and later calls are ignored. Finally, the opening comment speaks of a single last test, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests saved queries in fresh folders under the temporary directory. The cases cover a round trip
- * through save, list and load, the refusal of bad names, exact error messages for damaged text,
- * and the refusal of a FIFO, a link to /dev/zero and an oversized file. A last test checks the
- * join candidates, view tables and key choices that query_view gives for the dictionary built on
- * the qvf driver.
+ * Tests saved queries, as text and in fresh folders under the temporary directory. The cases cover
+ * the text documented in saved_query.h, every table on its own, a round trip through save, list
+ * and load, the names allowed and refused, exact error messages for damaged text, the refusal of a
+ * FIFO, a link to /dev/zero and an oversized file, and both sides of the size limit. The last
+ * tests check the join candidates with their relations, the view tables and the key choices that
+ * query_view gives for the dictionary built on the qvf driver.
  */
 #include "app/query/saved_query.h"
 
@@ -26,6 +27,54 @@
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p;
+}
+
+// Each setting is checked on its own, so a failure shows which one was read wrongly.
+void ExpectSameQuery(const SavedQuery& got, const SavedQuery& want) {
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.joins, want.joins);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.examples, want.examples);
+  EXPECT_EQ(got.filter, want.filter);
+}
+
+// The text is the example in saved_query.h. It is spelled out here because a round trip alone
+// would not notice a keyword changed in the writer and the reader together.
+TEST(SavedQuery, TheDocumentedTextGivesItsSettings) {
+  SavedQuery want;
+  want.table = Table::kItems;
+  want.joins = {Table::kLocations};
+  want.order = "ITE:LOC";
+  want.examples.emplace_back("ITE:PRICE_PAID", ">100");
+  want.filter = "UPPER(LOC:LOCATION) = 'KITCHEN' AND ITE:PRICE_PAID > 100";
+  SavedQuery q;
+  std::string error;
+  ASSERT_TRUE(QueryFromText("table ITEMS\n"
+                            "join LOCATIONS\n"
+                            "order ITE:LOC\n"
+                            "example ITE:PRICE_PAID >100\n"
+                            "filter UPPER(LOC:LOCATION) = 'KITCHEN' AND ITE:PRICE_PAID > 100\n",
+                            &q, &error))
+      << error;
+  ExpectSameQuery(q, want);
+  SavedQuery again;
+  ASSERT_TRUE(QueryFromText(QueryToText(q), &again, &error)) << error;
+  ExpectSameQuery(again, want);
+}
+
+// Only the table is set, so the settings left out must come back empty.
+TEST(SavedQuery, EveryTableIsReadBackOnItsOwn) {
+  for (const TableDef& def : Tables()) {
+    SCOPED_TRACE(def.label);
+    SavedQuery want;
+    want.table = def.table;
+    for (const std::string& text : {QueryToText(want), std::string("table ") + def.label + "\n"}) {
+      SavedQuery back;
+      std::string error;
+      ASSERT_TRUE(QueryFromText(text, &back, &error)) << error;
+      ExpectSameQuery(back, want);
+    }
+  }
 }
 
 TEST(SavedQuery, SavedAndOpenedAgainByName) {
@@ -68,6 +117,10 @@
   // The boundary: 41 characters fail and 40 pass.
   EXPECT_FALSE(ValidQueryName(std::string(41, 'a')));
   EXPECT_TRUE(ValidQueryName(std::string(40, 'a')));
+  // Digits, inner blanks, '_' and '-' are allowed, and only a blank may not come first.
+  for (const char* name : {"7", "two words", "_under", "-dash"}) {
+    EXPECT_TRUE(ValidQueryName(name)) << name;
+  }
 }
 
 TEST(SavedQuery, DamagedFilesAreReportedNotHalfRead) {
@@ -81,6 +134,9 @@
       {"order ITE:LOC\n", "the query names no table"},
       {"table ITEMS\ntable POLICY\n", "line 2: \"table POLICY\" is not part of a query"},
       {"\x01\x02garbage", "line 1: \"\x01\x02garbage\" is not part of a query"},
+      {"table ITEMS\norder ITE:LOC\ncolour RED\n", "line 3: \"colour RED\" is not part of a query"},
+      // Of two bad lines the first is named.
+      {"table ITEMS\ncolour RED\njoin NOWHERE\n", "line 2: \"colour RED\" is not part of a query"},
   };
   for (const Damaged& d : cases) {
     // The file is opened in binary mode so no newline is translated; each case overwrites the same
@@ -121,6 +177,22 @@
     // rfind at position 0 returning 0 means the error begins with "cannot read PATH: ".
     EXPECT_EQ(error.rfind("cannot read " + file + ": ", 0), 0u) << error;
   }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SavedQuery, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string folder = Folder("vorsandt_saved_query_limit").string();
+  const std::string head = "table ITEMS\nfilter ";
+  const std::string filter(kMaxQueryFileBytes - head.size(), 'X');
+  std::ofstream(folder + "/full.qry", std::ios::binary) << head << filter;
+  std::ofstream(folder + "/over.qry", std::ios::binary) << head << filter << 'X';
+  SavedQuery q;
+  std::string error;
+  ASSERT_TRUE(LoadQuery(env::Env::Default(), folder, "full", &q, &error)) << error;
+  // EXPECT_TRUE keeps a failure from printing the megabyte of text.
+  EXPECT_TRUE(q.filter == filter) << q.filter.size();
+  EXPECT_FALSE(LoadQuery(env::Env::Default(), folder, "over", &q, &error));
+  EXPECT_EQ(error.rfind("cannot read " + folder + "/over.qry: ", 0), 0u) << error;
   std::filesystem::remove_all(folder);
 }
 
@@ -143,5 +215,33 @@
   EXPECT_EQ(KeyOfChoice("ITE:LOC (LOCATION, ITEM)"), "ITE:LOC");
 }
 
+TEST(QueryView, CandidatesCarryTheRelationTheyJoinBy) {
+  InitDictionary(&qvf::QvfEntry);
+  for (const TableDef& def : Tables()) {
+    for (const JoinCandidate& c : JoinCandidates(def.table)) {
+      ASSERT_NE(c.relation, nullptr) << def.label;
+      EXPECT_EQ(c.relation->parent, c.table) << def.label;
+      EXPECT_EQ(c.relation->child, c.through) << def.label;
+    }
+  }
+  const std::vector<JoinCandidate> items = JoinCandidates(Table::kItems);
+  ASSERT_EQ(items.size(), 3u);
+  // The insurance company is no parent of an item: it is reached from the policy.
+  EXPECT_EQ(items[2].through, Table::kPolicy);
+  EXPECT_STREQ(items[2].relation->child_field, "POL:INSURER_CODE");
+  EXPECT_STREQ(items[2].relation->parent_field, "INS:REFERENCE");
+}
+
+TEST(QueryView, ViewTablesKeepCandidateOrderWhateverTheChoice) {
+  InitDictionary(&qvf::QvfEntry);
+  EXPECT_EQ(ViewTables(Table::kItems, {}), (std::vector<Table>{Table::kItems}));
+  EXPECT_EQ(ViewTables(Table::kItems, {Table::kLocations, Table::kPolicy}),
+            (std::vector<Table>{Table::kItems, Table::kPolicy, Table::kLocations}));
+  // The policy is not chosen here, but the insurance company joins through it.
+  EXPECT_EQ(ViewTables(Table::kItems, {Table::kInsuranceCompany, Table::kLocations}),
+            (std::vector<Table>{Table::kItems, Table::kPolicy, Table::kLocations,
+                                Table::kInsuranceCompany}));
+}
+
 }  // namespace
 }  // namespace vorsandt::app::query
